When the pseudo-translation tests find an untranslated text, the failure quotes only the text. It does not say which menu item, dialog part or file message showed it, and the reader has to search a long text for the English words. The status bar and message area test also compares the message area with the wrong earlier text before it records the end-of-game message, so that message can go unchecked. Each failure should name the place and the leftover lower-case words, and the end-of-game message should really be checked. Every existing check must stay.

The tests collect everything the window shows into a plain `QStringList` and hand it to `untranslatedAmong`, which joins the complaints of `untranslated`. That function returns only the word "untranslated" and the quoted text. By then it is no longer known whether the text was a tooltip, a list line in a dialog or the refusal of a lock. For a translator or a maintainer, that place is the first thing to know.

The flat list also causes a real mistake in `statusBarAndMessageAreaAreTranslated`. The test uses `texts.last()` and `texts.first()` as "what was shown before", which holds only while the last entry comes from the same part of the window. After the clicked piece's explanation is recorded, the test also appends the status bar's text. The next wait then compares `view()->messageText()` with `texts.last()`, which is now the status bar's text and not the explanation.

That wait is meant to hold the test until `MatedMessage` has reached the message area. The message area still holds the explanation, which differs from the mate text in the status bar, so the condition is already true on the first look. An outlet may not wait for the user-interface thread, so the message is probably queued. In that case the test records the explanation a second time and never looks at the end-of-game message.

Both problems come from positions in an anonymous list, so I fix them together. Each text is stored with a short description of where it is shown, in a small class `ShownTexts` with `add`, `size` and `faults`. The values that the waits need become named locals: `turnLine`, `instructions` and `explanation`. The last wait then compares the message area with `explanation`, which is what that area showed before.

I consider keeping the `QStringList` and only replacing `texts.last()` with a local. That repairs the wait but leaves the failures anonymous. Prefixing the place to the text itself is also tempting, but the prefix would contain lower-case letters and `untranslated` would reject every entry. The place therefore has to be stored beside the text and never take part in the check.

The second half of the work is the reason that `untranslated` gives. Today it tests for any character in `[a-z]` and then quotes the whole text. For a help topic or the start-up message, the reader must find the one bad word in a long capital text. I collect the words that hold a lower-case letter with the expression `\S*[a-z]\S*`, which matches exactly when a lower-case letter is present. The verdict on every text is therefore the same as before.

A wholly untranslated help topic would list all its words, so I stop after eight and add an ellipsis. The text itself still follows in full. The place and the reason come first on the line, so they stay easy to find even when the quoted text runs over many lines.

As an example, suppose `Checkmate, game over` reaches the message area without translation. If the message is queued, the present test may pass because it reads the old explanation. If the test does see the message, it reports `untranslated: "Checkmate, game over"`. With the new code it reports `message area, end of a game: untranslated (no mark; lower case: Checkmate, game over): "Checkmate, game over"`.

A partly translated line is the other typical case. For `[[WHITE'S]] your move`, the present function answers `untranslated: "[[WHITE'S]] your move"`. The new one answers `untranslated (lower case: your move): "[[WHITE'S]] your move"`. The mark is there, so only the leftover words are named. This shows at once that one piece of a composed line is missing from the translation, and not the whole line.

Empty texts need care. In `fileMessagesAreTranslated`, a call that unexpectedly succeeds gives an empty `QString` through `value_or`, and today that fails with `untranslated: ""`. This must go on failing, because it means that the expected refusal never came. I report it as `no text` instead of `no mark`, and the place then says which of the calls gave nothing.

The helper for dialogs must keep its exact selection. It still leaves out empty labels, empty button texts and empty group titles, skips buttons whose parent is a `QDialogButtonBox`, and drops option entries wherever they appear, the title included. Text fields and list lines are added even when empty, as now. The caller passes a name for each dialog, because the window title is itself one of the texts under test. List lines also carry their number, counted from 1.

In the menus test, the place is built from the menu's title and the item's text, followed by whether it is the status tip or the tooltip. If the item's text is itself untranslated, it still identifies the item. The requirement of more than 20 texts stays, with `size` answering for the collection. The quoted file names and keys still apply to all texts of a test. I do not tie them to single texts, because I would have to check first which dialog shows the data directory.

The check itself deserves a small test, since every other case rests on it. It pins that a marked text passes, that a prompt cut in half with only one mark passes, and that a quoted key is excused. It also pins the wording for an empty text, an unmarked one, a half-translated one and one with nine English words. Finally, it pins that a collection reports only the faulty entry, led by its place. None of this touches the window, so it can run ahead of the start-up message case.

What remains to be sure of is the repaired wait. It now requires the message area to change after `showMessage(MatedMessage)`, and that function is documented to show a text in the view's message area from any thread. The explanation of a clicked knight and the end-of-game message are different texts, so the wait should end as soon as the message is shown. If it ever times out, the end-of-game message has not reached the message area, and the test should report exactly that.

@@ -2,7 +2,8 @@
 // which every entry reads as its source text in capitals between [[ and ]]. It is installed
 // before the window is built, so each text the window shows (menus, status bar, message area,
 // dialogs, the start-up message, the file messages) must come out marked: a text that does not
-// reach the .ts file in the context it is translated in stays in lower case and fails.
+// reach the .ts file in the context it is translated in stays in lower case and fails. The
+// failure names the place that shows the text and the first words left in lower case.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialogButtonBox>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -179,17 +181,63 @@
     QDir().mkpath(dataFile(GameFileName));
 }
 
+// A word with a lower-case letter in it: what a text keeps where it was not translated.
+const QRegularExpression LowerCaseWord(QStringLiteral(R"(\S*[a-z]\S*)"));
+
+// The most words one failure lists, so that a whole help topic does not bury the others.
+constexpr qsizetype ListedWords = 8;
+
 // Why `text` shows untranslated English: empty when it is marked and, once the `quoted` parts
-// (file names, keys, values the test wrote) are taken out, has no lower-case letter left.
+// (file names, keys, values the test wrote) are taken out, has no lower-case letter left. Else
+// what is missing and the first words left in lower case, then the text.
 QString untranslated(const QString& text, const QStringList& quoted = {}) {
     QString rest = text;
     for (const QString& part : quoted) rest.remove(part);
+    QStringList words;
+    for (auto match = LowerCaseWord.globalMatch(rest); match.hasNext();)
+        words << match.next().captured();
+    if (words.size() > ListedWords) {
+        words.resize(ListedWords);
+        words << QStringLiteral("...");
+    }
     // A translated prompt is cut at its line break into the status tip and the tooltip.
     const bool marked = text.contains(QStringLiteral("[[")) || text.contains(QStringLiteral("]]"));
-    if (!marked || rest.contains(QRegularExpression(QStringLiteral("[a-z]"))))
-        return QStringLiteral("untranslated: \"") + text + '"';
-    return {};
-}
+    QStringList reasons;
+    if (text.isEmpty())
+        reasons << QStringLiteral("no text");
+    else if (!marked)
+        reasons << QStringLiteral("no mark");
+    if (!words.isEmpty()) reasons << QStringLiteral("lower case: ") + words.join(' ');
+    if (reasons.isEmpty()) return {};
+    return QStringLiteral("untranslated (") + reasons.join(QStringLiteral("; ")) +
+           QStringLiteral("): \"") + text + '"';
+}
+
+// The texts a test has collected, each with the place that shows it.
+class ShownTexts {
+public:
+    // Keeps `text`, which is shown at `where`.
+    void add(const QString& where, const QString& text) {
+        texts_.append(ShownText{where, text});
+    }
+    // The number of texts kept.
+    qsizetype size() const { return texts_.size(); }
+    // The checks of untranslated() for every text kept, joined, each failure led by its place.
+    QString faults(const QStringList& quoted = {}) const {
+        QStringList found;
+        for (const ShownText& shown : texts_)
+            if (QString why = untranslated(shown.text, quoted); !why.isEmpty())
+                found << shown.where + QStringLiteral(": ") + why;
+        return found.join('\n');
+    }
+
+private:
+    struct ShownText {
+        QString where;
+        QString text;
+    };
+    QList<ShownText> texts_;
+};
 
 // The entries of the option lists, which stay as they are: trivane.ini holds them as shown.
 bool isOptionEntry(const QString& text) {
@@ -201,31 +249,26 @@
            among(specialPawnEntries) || among(initialPositionEntries) || among(coresEntries);
 }
 
-// The texts a dialog shows of its own: its title, labels, buttons but the button box's (which
-// Qt translates), group titles, text fields and list lines, but for the option entries.
-QStringList dialogTexts(const QWidget& dialog) {
-    QStringList texts = {dialog.windowTitle()};
+// Adds the texts a dialog shows of its own: its title, labels, buttons but the button box's
+// (which Qt translates), group titles, text fields and list lines, but for the option entries.
+// `name` is what a failure calls the dialog.
+void addDialogTexts(ShownTexts& texts, const QString& name, const QWidget& dialog) {
+    const auto add = [&](const QString& part, const QString& text) {
+        if (!isOptionEntry(text)) texts.add(name + QStringLiteral(", ") + part, text);
+    };
+    add(QStringLiteral("title"), dialog.windowTitle());
     for (const QLabel* label : dialog.findChildren<QLabel*>())
-        if (!label->text().isEmpty()) texts << label->text();
+        if (!label->text().isEmpty()) add(QStringLiteral("label"), label->text());
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
         if (!qobject_cast<QDialogButtonBox*>(button->parentWidget()) && !button->text().isEmpty())
-            texts << button->text();
+            add(QStringLiteral("button"), button->text());
     for (const QGroupBox* group : dialog.findChildren<QGroupBox*>())
-        if (!group->title().isEmpty()) texts << group->title();
+        if (!group->title().isEmpty()) add(QStringLiteral("group title"), group->title());
     for (const QPlainTextEdit* edit : dialog.findChildren<QPlainTextEdit*>())
-        texts << edit->toPlainText();
+        add(QStringLiteral("text field"), edit->toPlainText());
     for (const QListWidget* list : dialog.findChildren<QListWidget*>())
-        for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
-    texts.removeIf(isOptionEntry);
-    return texts;
-}
-
-// The checks of untranslated() for every text of `texts`, joined.
-QString untranslatedAmong(const QStringList& texts, const QStringList& quoted = {}) {
-    QStringList found;
-    for (const QString& text : texts)
-        if (QString why = untranslated(text, quoted); !why.isEmpty()) found << why;
-    return found.join('\n');
+        for (int row = 0; row < list->count(); ++row)
+            add(QStringLiteral("list line ") + QString::number(row + 1), list->item(row)->text());
 }
 
 } // namespace
@@ -240,6 +283,27 @@
         // The placeholders stay as they are, so that the marked texts still take their values.
         QCOMPARE(marked(QStringLiteral("%n lines, %1 at %8.2f")),
                  QStringLiteral("[[%n LINES, %1 AT %8.2f]]"));
+    }
+
+    // The check itself: what it lets through, and that a failure names the fault and the place.
+    void failuresNameTheFaultAndThePlace() {
+        QCOMPARE(untranslated(QStringLiteral("[[SAVED THE GAME]]")), QString());
+        QCOMPARE(untranslated(QStringLiteral("[[HALF OF A PROMPT")), QString());
+        QCOMPARE(untranslated(QStringLiteral("[[UNKNOWN KEY]] zz3"), {QStringLiteral("zz")}),
+                 QString());
+        QCOMPARE(untranslated(QString()), QStringLiteral("untranslated (no text): \"\""));
+        QCOMPARE(untranslated(QStringLiteral("12")),
+                 QStringLiteral("untranslated (no mark): \"12\""));
+        QCOMPARE(untranslated(QStringLiteral("[[WHITE'S]] your move")),
+                 QStringLiteral("untranslated (lower case: your move): \"[[WHITE'S]] your move\""));
+        QCOMPARE(untranslated(QStringLiteral("[[A]] b c d e f g h i j")),
+                 QStringLiteral("untranslated (lower case: b c d e f g h i ...): "
+                                "\"[[A]] b c d e f g h i j\""));
+        ShownTexts texts;
+        texts.add(QStringLiteral("status bar"), QStringLiteral("[[CHECK]]"));
+        texts.add(QStringLiteral("message area"), QStringLiteral("Draw"));
+        QCOMPARE(texts.faults(),
+                 QStringLiteral("message area: untranslated (no mark; lower case: Draw): \"Draw\""));
     }
 
     // The start-up message over the window, with what trivane.ini and trivane.gam refused.
@@ -250,8 +314,11 @@
             PatienceMs);
         const QStringList quoted = {dataFile(SettingsFileName), dataFile(GameFileName),
                                     QStringLiteral("level"), QStringLiteral("zz")};
-        QVERIFY2(untranslatedAmong({box->windowTitle(), box->text()}, quoted).isEmpty(),
-                 qPrintable(untranslatedAmong({box->windowTitle(), box->text()}, quoted)));
+        ShownTexts texts;
+        texts.add(QStringLiteral("start-up message, title"), box->windowTitle());
+        texts.add(QStringLiteral("start-up message, text"), box->text());
+        const QString faults = texts.faults(quoted);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY(box->text().contains(QStringLiteral("[[AND ")));
         box->close();
         QDir(dataFile(GameFileName)).removeRecursively();
@@ -259,15 +326,21 @@
 
     // Every menu title, item, status bar prompt and tooltip.
     void menusAndPromptsAreTranslated() {
-        QStringList texts;
+        ShownTexts texts;
         for (QAction* title : mainFrame()->menuBar()->actions()) {
-            texts << title->text();
-            for (QAction* item : title->menu()->actions())
-                if (!item->isSeparator())
-                    texts << item->text() << item->statusTip() << item->toolTip();
+            const QString menu = QStringLiteral("menu ") + title->text();
+            texts.add(menu, title->text());
+            for (QAction* item : title->menu()->actions()) {
+                if (item->isSeparator()) continue;
+                const QString place = menu + QStringLiteral(", item ") + item->text();
+                texts.add(place, item->text());
+                texts.add(place + QStringLiteral(", status tip"), item->statusTip());
+                texts.add(place + QStringLiteral(", tooltip"), item->toolTip());
+            }
         }
         QVERIFY(texts.size() > 20);
-        QVERIFY2(untranslatedAmong(texts).isEmpty(), qPrintable(untranslatedAmong(texts)));
+        const QString faults = texts.faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The status bar and the message area through a game: the turn line, the instructions, a
@@ -276,57 +349,75 @@
         startGame("N2b2 K1c1\n k4c4");
         QTRY_VERIFY_WITH_TIMEOUT(mainFrame()->statusText().startsWith(QStringLiteral("[[")),
                                  PatienceMs);
-        QStringList texts = {mainFrame()->statusText(), view()->messageText()};
+        const QString turnLine = mainFrame()->statusText();
+        const QString instructions = view()->messageText();
+        ShownTexts texts;
+        texts.add(QStringLiteral("status bar, turn line"), turnLine);
+        texts.add(QStringLiteral("message area, instructions"), instructions);
         clickSquare(square("2b2"));
-        QTRY_VERIFY(view()->messageText() != texts.last());
-        texts << view()->messageText();
+        QTRY_VERIFY(view()->messageText() != instructions);
+        const QString explanation = view()->messageText();
+        texts.add(QStringLiteral("message area, clicked piece"), explanation);
         frontEndGame().showStatusText(WhiteMatedText);
-        QTRY_VERIFY(mainFrame()->statusText() != texts.first());
-        texts << mainFrame()->statusText();
+        QTRY_VERIFY(mainFrame()->statusText() != turnLine);
+        texts.add(QStringLiteral("status bar, end of a game"), mainFrame()->statusText());
         frontEndGame().showMessage(MatedMessage);
-        QTRY_VERIFY(view()->messageText() != texts.last());
-        texts << view()->messageText() << outOfMemoryText(1) << outOfMemoryCaption();
-        QVERIFY2(untranslatedAmong(texts).isEmpty(), qPrintable(untranslatedAmong(texts)));
+        // The message area showed the explanation until now: wait for that to go.
+        QTRY_VERIFY(view()->messageText() != explanation);
+        texts.add(QStringLiteral("message area, end of a game"), view()->messageText());
+        texts.add(QStringLiteral("out-of-memory box, text"), outOfMemoryText(1));
+        texts.add(QStringLiteral("out-of-memory box, title"), outOfMemoryCaption());
+        const QString faults = texts.faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The option, saved game and puzzle dialogs, the About box and the help window.
     void dialogsAreTranslated() {
-        QStringList texts;
-        texts << dialogTexts(CGameOptionsDialog(mainFrame()))
-              << dialogTexts(CAdvancedOptionsDialog(mainFrame()))
-              << dialogTexts(CSaveGameDialog(gameSlots, mainFrame()))
-              << dialogTexts(CRestoreGameDialog(gameSlots, mainFrame()))
-              << dialogTexts(CPuzzlesDialog(testDataDirectory(), mainFrame()))
-              << dialogTexts(*mainFrame()->createAboutBox());
+        ShownTexts texts;
+        addDialogTexts(texts, QStringLiteral("game options"), CGameOptionsDialog(mainFrame()));
+        addDialogTexts(texts, QStringLiteral("advanced options"),
+                       CAdvancedOptionsDialog(mainFrame()));
+        addDialogTexts(texts, QStringLiteral("save game"),
+                       CSaveGameDialog(gameSlots, mainFrame()));
+        addDialogTexts(texts, QStringLiteral("restore game"),
+                       CRestoreGameDialog(gameSlots, mainFrame()));
+        addDialogTexts(texts, QStringLiteral("puzzles"),
+                       CPuzzlesDialog(testDataDirectory(), mainFrame()));
+        addDialogTexts(texts, QStringLiteral("About box"), *mainFrame()->createAboutBox());
         openHelpWindow(mainFrame());
-        texts << dialogTexts(*helpWindow());
+        addDialogTexts(texts, QStringLiteral("help window"), *helpWindow());
         closeHelpWindow();
-        const QStringList quoted = {testDataDirectory()};
-        QVERIFY2(untranslatedAmong(texts, quoted).isEmpty(),
-                 qPrintable(untranslatedAmong(texts, quoted)));
+        const QString faults = texts.faults({testDataDirectory()});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // What saving, reading and locking the files says when it fails, and a save that works.
     void fileMessagesAreTranslated() {
-        QStringList texts;
+        ShownTexts texts;
         QDir().mkpath(dataFile(GameFileName));
-        texts << saveToSlot(0, std::nullopt).value_or(QString());
+        texts.add(QStringLiteral("game file that is a directory"),
+                  saveToSlot(0, std::nullopt).value_or(QString()));
         QDir(dataFile(GameFileName)).removeRecursively();
-        texts << saveToSlot(SlotCount, std::nullopt).value_or(QString());
+        texts.add(QStringLiteral("save past the last slot"),
+                  saveToSlot(SlotCount, std::nullopt).value_or(QString()));
         mainFrame()->action(CommandId::QuickSaveGame)->trigger();
         QCoreApplication::processEvents();
-        texts << view()->messageText();
-        texts << loadPuzzleSet(dataFile("no such puzzles")).message;
+        texts.add(QStringLiteral("message area, quick save"), view()->messageText());
+        texts.add(QStringLiteral("missing puzzle file"),
+                  loadPuzzleSet(dataFile("no such puzzles")).message);
         QDir().mkpath(dataFile("unwritable.ini"));
-        texts << saveSettings(dataFile("unwritable.ini")).value_or(QString());
+        texts.add(QStringLiteral("settings file that is a directory"),
+                  saveSettings(dataFile("unwritable.ini")).value_or(QString()));
         // A second lock on the window's data directory, and one on a file.
-        texts << DataDirectoryLock(testDataDirectory()).acquire().value_or(QString());
-        texts << DataDirectoryLock(dataFile(GameFileName)).acquire().value_or(QString());
+        texts.add(QStringLiteral("second lock on the data directory"),
+                  DataDirectoryLock(testDataDirectory()).acquire().value_or(QString()));
+        texts.add(QStringLiteral("lock on a file"),
+                  DataDirectoryLock(dataFile(GameFileName)).acquire().value_or(QString()));
         const QStringList quoted = {dataFile(SettingsFileName), dataFile(GameFileName),
                                     dataFile("no such puzzles"), dataFile("unwritable.ini"),
                                     testDataDirectory()};
-        QVERIFY2(untranslatedAmong(texts, quoted).isEmpty(),
-                 qPrintable(untranslatedAmong(texts, quoted)));
+        const QString faults = texts.faults(quoted);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 };
 
